`FileEntry::ReadFromPath` should accept a folder in the form that `EntryPath::Folder` returns it, such as "docs/sub/". Today the final slash is kept, so the resulting entry has an empty name and does not equal the entry "docs/sub". Repeated slashes and a leading slash are kept in the same way. We want such spellings to give the entry's normal path, with a single '/' between levels. A path that ends in '/' asks for a folder, so the entry should be blank when something else is there. Paths already spelled normally must give the results they give now.

`ReadFromPath` takes `relativePath` exactly as it arrives. It appends the text to `root` for `ReadFacts`, then cuts it after the last '/' to get the prefix and the name that it hands to `SetFromFacts`. That works as long as the text is spelled the way a listing spells it, which is how the header describes an entry's path: '/' between levels. Nothing in the function brings any other spelling into that form.

The spelling most likely to cause trouble comes from this class itself. `EntryPath::Folder` returns a folder's text with its ending '/', so the obvious way to look up the folder of an entry is to pass that text on. With "docs/sub/" the last slash is at index 8 and the cut is at 9, so the prefix is "docs/sub/" and the name is empty. If the lookup succeeds, the entry's path is "docs/sub/". `Name` is then empty, and the entry does not compare equal to a listed "docs/sub", because the comparison works on the path bytes.

A doubled slash goes wrong in a quieter way. For "docs//a.txt" the last slash is at index 5 and the cut is at 6, so the name "a.txt" is right but the folder is "docs//". A file system that treats repeated separators as one finds the file, and the entry then fails to match "docs/a.txt". A leading slash has the same effect: `root` already ends with '/', so "/a.txt" produces a doubled separator in the lookup and a stray '/' in the stored path.

I want to bring the spelling into the normal form once, at the start of `ReadFromPath`, and use that one text for both the lookup and the split. A small local helper, `PlainPath`, copies the bytes, skips a '/' that comes first or follows another, and drops a final one. Both "docs//sub/" and "/docs/sub" become "docs/sub", whose last slash is at 4, so the cut is at 5 and the entry gets the folder "docs/" and the name "sub". Doing this inside `EntryPath` assignment instead would reach every path text that an `EntryPath` owns, including ones that are never looked up, and `Folder` and `Name` would still have to agree with it. The need is in the lookup, so the change belongs there.

Removing the final slash loses some information, because "docs/sub/" says that a folder is meant. I therefore check `relativePath` itself for the ending '/' and, in that case, accept the facts only when `facts.IsFolder()` is true. If "a.txt" is a file, asking for "a.txt/" gives a blank entry, which is already the answer for a failed lookup. A symbolic link is listed as a file in this program, so it does not satisfy a folder request either. A request without the final slash accepts whatever is there, as it does now.

The emptiness test has to move to the normalised text. At present "/" is not empty, so it is looked up and could produce an entry whose whole path is "/". Under the new lines it reduces to nothing, and the entry is blank without a lookup, just as for an empty path. The root is not an entry of its own side, so blank is the right answer. I leave "." levels as they are spelled, because they are a different matter from separators.

For an already normal path the helper returns the same bytes, so `ReadFacts` receives the same text and the split falls at the same place. The callers in the synchronisation and the two-way run probably pass only such paths. The cost is one more short string per call, which should be small beside a file system lookup. `SetFromFacts` copies its text into the entry's own block, so the local string can safely go away when the function returns.

A test should read a real folder as "docs/sub/" and as "docs//sub", and expect the path "docs/sub" with the name "sub" each time. It should also check that "a.txt/" is blank when "a.txt" is a file, that "/" is blank, and that "docs/a.txt" still gives the folder "docs/" and the name "a.txt".

@@ -5,7 +5,8 @@
  * at texts the list keeps in the same layout. Folder and Name split an owned path at its last '/',
  * while a borrowed one already has both parts. Copies, and moves out of a borrowed path, make an
  * owned copy, and only owned blocks are ever freed. The free functions convert names to and from
- * key text.
+ * key text. ReadFromPath also takes a folder as Folder spells it, with its ending '/', and stores
+ * the path with single slashes between levels and none at either end.
  */
 #include "core/engine/FileEntry.h"
 
@@ -25,6 +26,20 @@
 
 std::string_view TextAt(const char* text, uint32_t length) {
     return {text, length};
+}
+
+// `path` spelled as entries hold it: each run of '/' becomes one, and none is left at either end.
+// "docs//sub/" and "/docs/sub" both give "docs/sub"; "/" gives an empty text.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+        plain.push_back(c);
+    }
+    // At most one '/' can be left at the end, as runs are already reduced.
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -245,18 +260,24 @@
 }
 
 void FileEntry::ReadFromPath(FileSystem& fs, std::string_view root, std::string_view relativePath) {
+    const std::string text = PlainPath(relativePath);
+    const std::string_view plain = text;
+    // "docs/sub/" asks for a folder, so a file or a link of that name is no answer to it.
+    const bool folderOnly = relativePath.ends_with('/');
     EntryFacts facts;
-    // An empty path or a failed lookup leaves a blank entry.
-    if (relativePath.empty() || !fs.ReadFacts(std::string(root).append(relativePath), facts)) {
+    // An empty path, a failed lookup or a non-folder where a folder was asked for leaves a blank
+    // entry.
+    if (plain.empty() || !fs.ReadFacts(std::string(root).append(plain), facts) ||
+        (folderOnly && !facts.IsFolder())) {
         *this = FileEntry();
         return;
     }
-    const size_t slash = relativePath.rfind('/');
+    const size_t slash = plain.rfind('/');
     // For "docs/a.txt" the slash is at 4 and the cut at 5, giving folder "docs/" and name "a.txt";
     // "a.txt" alone cuts at 0.
     const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-    SetFromFacts(relativePath.substr(0, cut), relativePath.substr(cut), facts.attributes,
-                 facts.size, facts.lastWrite);
+    SetFromFacts(plain.substr(0, cut), plain.substr(cut), facts.attributes, facts.size,
+                 facts.lastWrite);
 }
 
 }  // namespace ravelmoor
